The OpenAI cloud tests never have the model send a `closing_reply` that fails validation. Cover a reply that lacks a required field and is then corrected: the model should be told what is missing, and the caller should get the corrected reply with the usage of both turns.

The only prepared `closing_reply` arguments are in `kValidReply`, which carries both `name` and `summary` and so satisfies `FunctionModel`. With that constant alone, a scripted model always gets its closing reply right the first time. The recovery path, where the adapter answers a bad call and lets the model try again, therefore goes unchecked. A regression there could hand an incomplete reply to the caller or leave the model without a reason for the refusal.

I want a second constant, `kIncompleteReply`, next to the valid one, holding just `{"name": "count"}`. Reply validation requires every field, so the missing `summary` makes it invalid. Scripting it as the first turn and `kValidReply` as the second exercises the recovery through the relay. Calling `verify_closing_reply` directly would be shorter, but it would not show that the error text reaches the next request. I also prefer this to three bad calls in a row, because that ends in `QuarvoClosingReplyError` and says nothing about a successful correction.

With these two turns, the reply must be an array holding only `kValidReply`, not the incomplete object. Each turn uses the default scripted usage of 10 input and 5 output tokens, so the sums are 20 and 10. There must be exactly two requests, and the second must end with the model's `function_call` and a `function_call_output` under the same `call_id`.

The exact wording of the error text is not this test's concern, so I only check that it mentions `summary`. The text is built from the validation error and shows the declaration of the reply model, so the field name should appear in it. I read the last two input items instead of fixing the length of the list, because the model's output items are passed back as received. The two calls have different arguments, so the test does not depend on how identical repeated calls are treated.

@@ -61,6 +61,9 @@
 // Arguments that satisfy FunctionModel's record type, used as a valid closing_reply call.
 const Json kValidReply = {{"name", "count"}, {"summary", "There are 42 apples."}};
 
+// Arguments that lack FunctionModel's summary, used as an invalid closing_reply call.
+const Json kIncompleteReply = {{"name", "count"}};
+
 // One model attempt as the request driver starts it.
 ai::ReplyPair call(LlmModel model, std::string prompt, ai::ModelCallParams params,
                    std::optional<double> proxy_timeout = std::nullopt) {
@@ -179,6 +182,27 @@
   EXPECT_EQ(out, (Json{{"type", "function_call_output"}, {"call_id", fc["call_id"]}, {"output", "42 apples"}}));
 }
 
+TEST_F(OpenAiCloudTest, AnIncompleteClosingReplyIsExplainedAndCanBeCorrected) {
+  model_->push({.tool_calls = {{.name = "closing_reply", .arguments = kIncompleteReply, .id = ""}}});
+  model_->push({.tool_calls = {{.name = "closing_reply", .arguments = kValidReply, .id = ""}}});
+  ai::ModelCallParams params;
+  params.response_format = &FunctionModel::record_type();
+  auto [reply, usage] = call(LlmModel::GPT_6_LUNA_LOW, "Count the apples.", params);
+  EXPECT_EQ(reply, Json::array({kValidReply}));
+  EXPECT_EQ(usage["input_tokens"], 20);
+  EXPECT_EQ(usage["output_tokens"], 10);
+
+  // The second request answers the bad call with an error text that names the missing field.
+  auto sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  const Json& input = sent[1]["call_params"]["input"];
+  ASSERT_GE(input.size(), 3u) << input.dump(2);
+  const Json& out = input[input.size() - 1];
+  EXPECT_EQ(out["type"], "function_call_output");
+  EXPECT_EQ(out["call_id"], input[input.size() - 2]["call_id"]);
+  EXPECT_NE(out["output"].get<std::string>().find("summary"), std::string::npos) << out.dump(2);
+}
+
 TEST_F(OpenAiCloudTest, TextRepliesWithoutAReplyModel) {
   // With tools: the loop ends at the first text answer.
   model_->push({.text = "Nothing to count."});
